`kwinet whois` asks one server and stops there. For many domains the registry's record is short and only names the registrar's own whois server, so the user has to read that name and run the command again with `--host`. Please add a `--follow` option that also asks the server named on a "Registrar WHOIS Server:" or "refer:" line, one step only, and prints its answer after the first record with a line saying where it came from. If that second server fails, the first record should still be printed and the exit status should be 1. Without the option nothing changes.

`RunWhois` builds one `TKwWhoIs`, gives it the domain, overrides the host when `--host` is present, and runs a single lookup. If `OnAfterExecute` never fires, the text is a failure message and becomes a `ToolError` with code 1; otherwise the text goes out as bytes. Nothing looks at what the record says, so a registry that answers with a pointer to another server leaves the user to chase it by hand. All the information for the second lookup is already in `text` at that point.

Take a record that holds the lines `Domain Name: example.com` and `   Registrar WHOIS Server: whois.example.net`. Today `kwinet whois example.com` prints those lines and exits 0, and the registrar's details need a second run with `--host whois.example.net`. With `--follow`, the same record is printed first, then a blank line, the line `% Referred to whois.example.net`, another blank line, and the text that whois.example.net returns for example.com. Without `--follow`, the output is the first record alone, as now.

The lookup has to run twice with the same domain, port, timeout and failure check, so I turn the body of `RunWhois` into a helper, `Ask`, and keep `RunWhois` for the order of things. `Ask` returns the `String` instead of printing it, because the referral is easier to find there: `StartsText` and `Trim` both work on `String`. Conversion to bytes stays at the moment of printing, so each server's text still comes out as it came. The alternative of calling `Execute` again on the same component would also need its `answered` flag reset and the host replaced; a fresh component per server avoids carrying anything over.

I recognise two labels, `Registrar WHOIS Server:` and `refer:`. The first is what registries commonly use for a registrar's server, and the second is what a root-level whois server commonly uses for a registry. Records indent these lines and end them with a carriage return and a line feed, so I split at the line feed and trim each line before comparing. The comparison ignores ASCII case, since servers do not agree on capitals. A label with nothing after it is skipped and the search goes on, so `Registrar WHOIS Server:` with an empty value does not produce a lookup of an empty host.

I follow one referral and no more. A registrar's record often names the registrar's own server again, and two badly configured servers could name each other, so an open-ended chain would need a visited list and a limit. The cost is that starting at a root-level server with `--host` reaches the registry but not the registrar; the user can start at the registry, which the server list does by default. The help text says "once", so this is not a surprise.

A record may also refer to the very server that gave it. To notice that, `RunWhois` must know which server was asked, even when `--host` is absent and `SetDomain` picked it. `Ask` therefore takes the host by reference and, when it is empty, fills it from `whois.Host()`. `SameText` then stops the second query. If the list ever named a server by dotted address, `Host()` would be empty and the guard would not catch it, but the only result would be one repeated query.

Printing the first record before the second lookup starts matters for failures. If whois.example.net does not answer, the `ToolError` from `Ask` still gives exit status 1 with the failure message, and the registry's record is already out. Swallowing the failure and returning 0 would hide from a script that the record it asked for is missing. The footer describes the exit statuses, so it has to mention this case.

The second query uses `--port` and `--timeout` as the first one does. With the default that is port 43, which is what a bare server name in a record implies, and the timeout applies to each server separately. Always using 43 for the referred server would be defensible too, but then a private pair of servers on another port could not be used. The server name comes from the network and appears in a line of our own, so I pass it through `OneLineValue`, which escapes control characters.

Tests can use two `FakeServer` objects on the same port, one bound to 127.0.0.1 and one to ::1, with the first record naming `::1`. They should pin down the order of the two texts, the `% Referred to` line, and that the second server receives the domain. Further cases are a record without a referral, a record naming the server already asked, an empty value followed by a usable one, and a referred server that fails, where the first record is on stdout and the status is 1. One run without `--follow` on a referring record should show that the second server gets no connection.

@@ -1,4 +1,5 @@
 // kwinet whois: the registration record of a domain or address.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,12 +17,36 @@
   int Port = 43;
   int Timeout = 30000;
   std::string Domain;
+  bool Follow = false;
 } opt;
 
-void RunWhois() {
+// The whois server that a record refers to: the value of its first "Registrar WHOIS Server:" or
+// "refer:" line that has one; empty when there is none.
+String Referral(const String& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(u'\n', at), text.size());
+    // Records indent these lines and end them with CR LF; Trim takes both off.
+    const String line = Trim(text.substr(at, end - at));
+    for (const String& label : {String(u"Registrar WHOIS Server:"), String(u"refer:")}) {
+      if (!StartsText(label, line)) continue;
+      const String server = Trim(line.substr(label.size()));
+      if (!server.empty()) return server;
+    }
+    at = end + 1;
+  }
+  return String();
+}
+
+// Asks one server for the domain and returns its text, one character per byte. An empty server
+// leaves the choice to the component's table and receives the name chosen.
+String Ask(String& server) {
   TKwWhoIs whois(nullptr);
   whois.SetDomain(Utf8ToString(opt.Domain));
-  if (!opt.Host.empty()) whois.SetHost(Utf8ToString(opt.Host));
+  if (server.empty())
+    server = whois.Host();
+  else
+    whois.SetHost(server);
   whois.SetPort(opt.Port);
   whois.SetTimeout(opt.Timeout);
   // A step that failed never reaches AfterExecute; its message is the text.
@@ -31,8 +56,21 @@
   const String text = whois.Execute();
   // In that case the text holds the failure message, so it becomes the error with exit status 1.
   if (!answered) throw ToolError(1, StringToUtf8(text));
-  // Printed as bytes, so the server's text comes out as it came.
+  return text;
+}
+
+void RunWhois() {
+  String server = Utf8ToString(opt.Host);
+  const String text = Ask(server);
+  // Printed as bytes, so the server's text comes out as it came; and before the next lookup, so a
+  // referred server that fails does not take this record with it.
   PrintBytes(StringToBytes(text));
+  if (!opt.Follow) return;
+  // One step only: the referred server's record often names that server again.
+  String next = Referral(text);
+  if (next.empty() || SameText(next, server)) return;
+  PrintBytes("\n% Referred to " + OneLineValue(next) + "\n\n");
+  PrintBytes(StringToBytes(Ask(next)));
 }
 
 void Setup(CLI::App& app) {
@@ -46,10 +84,13 @@
                   "Milliseconds to wait for the connection, then for the whole answer (0 = no bound)")
       ->capture_default_str()
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+  cmd->add_flag("--follow", opt.Follow,
+                "Also ask, once, the whois server that the record refers to (same port and timeout)");
   cmd->add_option("DOMAIN", opt.Domain, "The domain name or IPv4 address to look up")->required();
   cmd->footer(
       "Exit status: 0 with the server's text printed as it came (a record that mentions 404 or 401 is text, "
-      "not an HTTP status); 1 when the server cannot be reached or does not answer in time; 2 for a usage "
+      "not an HTTP status); 1 when the server cannot be reached or does not answer in time (with --follow, "
+      "also when the referred server fails; the first record is printed by then); 2 for a usage "
       "error.");
   cmd->callback(RunWhois);
 }
